A move that fails does not always treat its temporary copy correctly. If the source is read-only, MoveTaskFile returns SourceInUse but leaves a full copy beside the destination, although the result promises that nothing changed. If the source's deletion cannot be called off after a failed replace, the copy is deleted too, and the user has no file left. When the copying itself fails, the log shows the error of the cleanup instead of the cause. Failed moves should remove their copy, keep it when it is the last one, and log the real error and any copy that remains. Results stay as they are.

MoveTaskFile copies the source to a temporary name beside the destination, marks the source for deletion, and then renames the copy over the destination. Each of the three failure branches deletes the copy with its own DeleteFileW call, and none of these calls has its result checked. TaskFileMove.h says for both CopyFailed and SourceInUse that nothing changed, so this cleanup is part of what callers are promised. I find three ways in which it goes wrong.

The first is a read-only source. CopyFileW carries the file attributes over, so the copy is read-only as well. Windows refuses to mark a read-only file for deletion, so MarkForDeletion fails with ERROR_ACCESS_DENIED and the code enters the SourceInUse branch. The DeleteFileW call there meets the same attribute on the copy and fails for the same reason, but nobody notices. A finished download can be large, and each new attempt probably picks another temporary name, so the leftovers add up in the user's folder.

Take a read-only D:\Downloads\a.bin moved to E:\Films\a.bin, with E:\Films\~1a2b.mv as the temporary name. Today the log reports error 5, the function returns SourceInUse, and ~1a2b.mv remains at full size. With the new code the log line and the result are the same, but the first DeleteFileW gets ERROR_ACCESS_DENIED, the attributes of the copy are reset to FILE_ATTRIBUTE_NORMAL, and the second DeleteFileW succeeds. The source keeps its read-only attribute, because only the copy's path is touched.

The second problem is in the branch where MoveFileExW cannot replace the destination. By then the source is marked for deletion, and the code calls MarkForDeletion with false to take that back, but ignores the result. If that call fails, for example because a network volume has dropped out, the source probably still disappears when its handle closes. The next statement deletes the copy, so both files are gone. This should be rare, but it loses the user's data, and the check costs one condition. In that case the copy has to stay, and the log has to say under which name.

The third problem is smaller and concerns diagnosis. In the copy failure branch, DeleteFileW runs before DebugTrace evaluates GetLastError, so the logged number belongs to the cleanup. Suppose another program holds the source without sharing it for reading. CopyFileW then fails with ERROR_SHARING_VIOLATION, which is 32, and no copy exists. DeleteFileW fails with ERROR_FILE_NOT_FOUND, so the log shows 2 and suggests a missing file. With the new order it shows 32, and the result is CopyFailed in both cases.

I could patch each branch separately, but the read-only handling would then be repeated, or one branch would miss it later. A small scope object, PartCleanup, holds a pointer to the temporary path and deletes the file in its destructor unless Keep has been called. This matches how the function already treats the source handle, which UniqueFile closes on every way out. It also fixes the logging order without saving the error first, because the destructor runs only after the DebugTrace call in the branch. An exception that reaches the catch block gets the same cleanup.

The order of declaration matters. PartCleanup is declared after part, so the string it points to outlives it. It is also declared before source, so the source handle closes first and the copy is deleted afterwards. After a successful rename the temporary name no longer belongs to this move, so Keep is called before Moved is returned. Without that call the destructor would try to delete a path that another move may have taken in the meantime.

The destructor has to accept some ordinary cases quietly. An empty path means that no temporary name was found, so there is nothing to delete. ERROR_FILE_NOT_FOUND means that CopyFileW left no file, which is normal after a failed copy and deserves no log line. Any other failure, such as a scanner holding the copy open, is logged with its path, since that file really does stay. I do not add retries with a delay, because this function probably runs on behalf of the user interface.

I considered clearing the read-only attribute on the source so that such a file moves after all. That would turn SourceInUse into Moved for callers such as TaskListActions.cpp, which switches on the result, and it would override a protection that the user may have set on purpose. The results therefore stay as they are, and only what a failed move leaves on disk and in the log changes.

A test should make the source read-only, expect SourceInUse, and check that the source still exists and that the destination folder holds no .mv file. It has to clear the attribute before its own cleanup. A second test can open the source without read sharing, install a listener with SetTraceListener, and expect CopyFailed with 32 in the line. The failed call to withdraw the deletion is hard to provoke with real files, so that branch has to be checked by reading.

@@ -35,6 +35,34 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
+// Deletes the copy beside the destination when the move ends, unless Keep() was called: a move
+// that fails leaves no such file behind. The path must outlive this object.
+class PartCleanup {
+public:
+    explicit PartCleanup(const std::wstring& part) noexcept : m_part(&part) {}
+    ~PartCleanup() noexcept {
+        if (!m_part || m_part->empty()) return;
+        const wchar_t* path = m_part->c_str();
+        if (DeleteFileW(path)) return;
+        // The copy has the source's attributes, and a read-only file cannot be deleted.
+        if (GetLastError() == ERROR_ACCESS_DENIED && SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) &&
+            DeleteFileW(path))
+            return;
+        const DWORD err = GetLastError();
+        // A copy that failed may have left no file at all.
+        if (err != ERROR_FILE_NOT_FOUND)
+            DebugTrace(L"[DownloadHost]move file: the copy %s cannot be deleted (%lu)", path, err);
+    }
+    PartCleanup(const PartCleanup&) = delete;
+    PartCleanup& operator=(const PartCleanup&) = delete;
+
+    // The file stays: it took the destination's place, or it is the only one left.
+    void Keep() noexcept { m_part = nullptr; }
+
+private:
+    const std::wstring* m_part;  // path of the copy, null once it is to stay
+};
+
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) noexcept {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
@@ -64,8 +92,10 @@
         // The copy lands beside the destination, so that taking its place is a rename on one
         // volume: a copy cut short (a full disk) never stands where the destination was.
         const std::wstring part = PartNameBeside(to);
+        // Declared before the source's handle, so the copy is deleted after that handle closes.
+        PartCleanup cleanup(part);
         if (part.empty() || !CopyFileW(from.c_str(), part.c_str(), FALSE)) {
-            if (!part.empty()) DeleteFileW(part.c_str());
+            // Logged before the cleanup runs, which changes the last error.
             DebugTrace(L"[DownloadHost]move file: no copy of %s beside %s (%lu)", from.c_str(), to.c_str(), GetLastError());
             return TaskFileMoveResult::CopyFailed;
         }
@@ -75,15 +105,19 @@
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
         if (!source || !MarkForDeletion(source.get(), true)) {
             DebugTrace(L"[DownloadHost]move file: %s is in use (%lu), nothing moved", from.c_str(), GetLastError());
-            DeleteFileW(part.c_str());
             return TaskFileMoveResult::SourceInUse;
         }
         if (!MoveFileExW(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             DebugTrace(L"[DownloadHost]move file: %s cannot be replaced (%lu), nothing moved", to.c_str(), GetLastError());
-            MarkForDeletion(source.get(), false);
-            DeleteFileW(part.c_str());
+            if (!MarkForDeletion(source.get(), false)) {
+                // The source still goes as its handle closes, so the copy is the only file left.
+                DebugTrace(L"[DownloadHost]move file: %s cannot be kept (%lu), its copy stays as %s", from.c_str(),
+                           GetLastError(), part.c_str());
+                cleanup.Keep();
+            }
             return TaskFileMoveResult::CopyFailed;
         }
+        cleanup.Keep();  // the copy is the destination now
         return TaskFileMoveResult::Moved;  // the source goes as its handle closes
     } catch (...) {
         return TaskFileMoveResult::CopyFailed;
